Statements can lose a value without anyone noticing. When SQLite refuses a bound value, for example because the index is out of range, the text is too long or the statement was not reset after its last run, the refusal is ignored: the statement still runs with NULL or the previous value, and a write reports success. Likewise, a text or blob column that SQLite has no memory to deliver reads as empty. A refused bind should make the statement fail without running until it is reset, and such a column read should raise StoreError. Genuine NULLs and empty blobs must still read as empty.

The contract of this class is that callers chain binds and check once at the end, either with `run` for writes or with `next` for reads. That only works if whatever goes wrong in the chain reaches the single check. Today it does not: each bind calls its `sqlite3_bind_*` function and drops the return code, so `m_failed` is set in `step` and nowhere earlier. The comment at the top says as much: `step` sets the flag, and a null statement is the one bind problem that shows up later.

SQLite has several ordinary reasons to refuse a bind. It returns `SQLITE_RANGE` for an index the SQL does not have, `SQLITE_TOOBIG` for a value over the connection's length limit, `SQLITE_NOMEM` when it cannot copy the bytes, and `SQLITE_MISUSE` when the statement has been stepped and not reset since. In none of these cases does the parameter hold the value the caller passed. It is either NULL or whatever was bound before, and the statement is still perfectly able to run.

Take an UPDATE that sets a name from parameter 1 for the row whose id is parameter 2, where the name exceeds the length limit. Under the present lines `bind(1, name)` gets `SQLITE_TOOBIG`, which nobody looks at, and parameter 1 is left NULL. Then `bind(2, 7)` succeeds, `step` reaches `SQLITE_DONE`, and `run` returns true. If the column allows NULL, row 7 has lost its name and the caller has been told that all went well. With the new lines the first bind sets `m_failed`, the second does nothing, `step` returns false before it calls `sqlite3_step`, and `run` returns false with the row untouched.

The misuse case is quieter still. Suppose an INSERT is run with `bind(1, 7)`, and the caller then does `bind(1, 8)` and `run` again without calling `reset`. The second bind is refused with `SQLITE_MISUSE`, and current SQLite versions restart a finished statement on the next step, so the value 7 is inserted twice and both runs return true. After the change the second `run` returns false, and the missing `reset` is found the first time that code is exercised.

The simplest remedy would be to throw from the binds, but that breaks the shape callers rely on. `SqliteAccounts.cpp` tests `if (!s.run())` and `SqlitePictures.cpp` returns `s.bindBlob(5, p.bytes).run()` directly, so writes expect a bool. Recording the refusal in `m_failed` fits them without any change: `run` already returns `!m_failed`, and `next` already turns the flag into a `StoreError`. The flag exists for exactly this purpose; the binds simply never feed it.

Setting the flag is not quite enough, because of the message. `next` builds its text from `sqlite3_errmsg`, which belongs to the connection, and a successful bind clears the connection's error. In a chain where parameter 1 is refused and parameter 2 is accepted, `next` would then throw with the text SQLite uses for no error at all. I therefore want binds to do nothing once `m_failed` is set. The refused bind is then the last call this statement makes on the connection before `next` reads the message. Another statement used on the same connection in between could still replace the text, but the exception would be thrown all the same.

Skipping binds after a failure also agrees with the rule `step` already follows, that a failure sticks until `reset`. A bind after a failed step could not have helped in any case: a statement that has been stepped needs a reset before SQLite accepts new values. The binds on a null statement stay as they are. They leave the flag alone, and the first `step` sets it, so `failed` gives the same answer at each point as it does now.

`reset` needs some thought, because it clears `m_failed` and keeps the bindings. After a refused bind, the refused parameter and the ones skipped after it do not hold their values, so a caller that resets has to bind them again before it runs the statement. I considered keeping a bind failure across `reset`, but one bool cannot say where the failure came from. It would also trap a caller that forgot a reset and is now putting that right. I prefer to keep `reset` as the one way out of a failure and to state the consequence in a comment there.

The other half of the same problem is on the way out. `view` and `blob` both treat a null pointer from SQLite as empty. For NULL, and for a blob of no bytes, that is right. SQLite also returns null when it runs out of memory while it prepares the value, for instance when it converts a number to text or expands a zero-filled blob. Then a value that exists in the database arrives as an empty string. `StoreError` is declared precisely so that nothing is written on the strength of a read that failed, and this is such a read.

The column readers are const, so they cannot set `m_failed`, and by the time a caller checked it the empty string would already have been used. Throwing `StoreError` at the read is the better fit here. SQLite's documented way to tell the cases apart is to ask for the connection's error code immediately after the null pointer comes back and compare it with `SQLITE_NOMEM`. I mask the code to its low byte, because a connection with extended result codes enabled may report a wider number. `next` and the column readers can share one small function that builds the exception, so both texts begin with `sqlite: `.

There are two traps in that check. `sqlite3_errcode` given a null connection answers `SQLITE_NOMEM`, so a column read on a null statement, which yields an empty string today, would suddenly throw unless the helper returns early for a null statement. The other trap is an old out-of-memory code left on the connection by a different statement. The step that produced the current row replaces the code, so this needs another statement to fail in the middle of reading a row. A StoreError under such memory pressure is acceptable even if the column really was NULL.

Some callers will notice the stricter behaviour. Code that binds an index its SQL does not have, or rebinds without a reset, appears to work today and will fail from now on; that is the intent, but the places that reuse one statement in a loop should be checked for it. `StoreCopy.cpp` loops on `rows.step()` and reads `row.blob(i)`, so it can now see a `StoreError` in the middle of a loop that otherwise reports errors through the flag. Whether it lets that exception through cleanly still has to be checked.

Tests can pin the bind side with an in-memory database. Binding index 3 on a statement with two parameters should make `run` return false and leave the table unchanged, and the same mistake on a SELECT should make `next` throw `StoreError`. A refused index followed by a valid bind should throw a text that is not SQLite's no-error text. Running, binding again without `reset` and running again should return false with one row in the table, while the same sequence with `reset` should return true and give two rows.

On the reading side, tests should hold the ordinary cases still: `view` and `blob` of a NULL column, `blob` of a zero-length blob, and `view` on a null statement all give an empty result without throwing. The out-of-memory path is harder to provoke. It probably needs an allocator that can be made to fail, installed through `sqlite3_config` before SQLite starts, so I would treat it as a separate test program if the project wants one. The comment at the top also has to describe the new rule, since it currently names `step` as the only place that sets the flag.

@@ -1,14 +1,42 @@
 /*
  * Binds values to a borrowed SQLite statement, steps it and copies its columns out. Errors gather
- * in one flag: `step` sets it, `run` turns it into a result for writes, and `next` turns it into
- * an exception for reads. A null statement is accepted by the binds, which do nothing, and shows
- * up as a failure at the first step, so callers can chain binds and check once at the end.
+ * in one flag: a refused bind or a failed `step` sets it, `run` turns it into a result for writes,
+ * and `next` turns it into an exception for reads. Once it is set, binds and steps do nothing until
+ * `reset`, so a statement never runs with a value missing. A null statement is accepted by the
+ * binds, which do nothing, and shows up as a failure at the first step, so callers can chain binds
+ * and check once at the end.
+ *
+ * Columns are read after the step, too late for the flag: text or a blob that SQLite has no memory
+ * to hand over throws, since an empty string would pass for the real value.
  */
 #include "store/sqlite/Statement.h"
 
 #include "store/StoreError.h"
 
 #include <string>
+
+namespace {
+
+// The error of the last call on the statement's connection. The message belongs to the connection,
+// so this is called before another call on it can replace it.
+StoreError failure(sqlite3_stmt* stmt)
+{
+    return StoreError(std::string("sqlite: ") + sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Called right after a column read gave a null pointer: throws when SQLite ran out of memory, and
+// returns when the column simply has nothing in it.
+void checkMemory(sqlite3_stmt* stmt)
+{
+    // Without a connection SQLite answers SQLITE_NOMEM, which would say nothing about the column.
+    if (!stmt)
+        return;
+    // The low byte is the primary code, also when the connection reports extended ones.
+    if ((sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM)
+        throw failure(stmt);
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -22,15 +50,21 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    // Skipped after a failure, here and in the other binds: a bind that succeeds would clear the
+    // connection's message before `next` can report it.
+    if (m_stmt && !m_failed) {
+        const int rc = sqlite3_bind_int64(m_stmt, index, value);
+        m_failed = rc != SQLITE_OK;
+    }
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    if (m_stmt)
-        sqlite3_bind_double(m_stmt, index, value);
+    if (m_stmt && !m_failed) {
+        const int rc = sqlite3_bind_double(m_stmt, index, value);
+        m_failed = rc != SQLITE_OK;
+    }
     return *this;
 }
 
@@ -38,8 +72,11 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go before the
     // statement runs.
-    if (m_stmt)
-        sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (m_stmt && !m_failed) {
+        const int rc =
+            sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        m_failed = rc != SQLITE_OK;
+    }
     return *this;
 }
 
@@ -55,15 +92,20 @@
 
 Statement& Statement::bindBlob(int index, std::string_view value)
 {
-    if (m_stmt)
-        sqlite3_bind_blob(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (m_stmt && !m_failed) {
+        const int rc =
+            sqlite3_bind_blob(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        m_failed = rc != SQLITE_OK;
+    }
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+    if (m_stmt && !m_failed) {
+        const int rc = sqlite3_bind_null(m_stmt, index);
+        m_failed = rc != SQLITE_OK;
+    }
     return *this;
 }
 
@@ -71,13 +113,16 @@
 {
     if (m_stmt)
         sqlite3_reset(m_stmt);
+    // This forgets a refused bind too. That value and the ones skipped after it are not in the
+    // statement, so they have to be bound again before it runs.
     m_failed = false;
 }
 
 bool Statement::step()
 {
-    // A failure sticks until `reset`: stepping SQLite again after an error could start the
-    // statement over from its first row.
+    // A failure sticks until `reset`: after a refused bind the statement would run with NULL or an
+    // older value in its place, and stepping SQLite again after an error could start the statement
+    // over from its first row.
     if (!m_stmt || m_failed) {
         m_failed = true;
         return false;
@@ -105,9 +150,7 @@
         return false;
     if (!m_stmt)
         throw StoreError("sqlite: a statement could not be prepared");
-    // The message belongs to the connection, so it is read before another call on it can replace
-    // it.
-    throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+    throw failure(m_stmt);
 }
 
 std::optional<double> Statement::optionalReal(int column) const
@@ -125,8 +168,11 @@
 std::string_view Statement::view(int column) const
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    if (!p)
+    if (!p) {
+        // NULL reads as empty text; a value SQLite had no memory to convert does not.
+        checkMemory(m_stmt);
         return {};
+    }
     // The length is asked for after the text, since fetching the text may convert the value and
     // change its size.
     return {p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))};
@@ -136,7 +182,10 @@
 {
     const auto* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
     // SQLite returns null for a blob of no bytes as well as for NULL; both become an empty string.
-    if (!p)
+    // It also returns null when it runs out of memory, and that throws.
+    if (!p) {
+        checkMemory(m_stmt);
         return {};
+    }
     return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
 }
